The furnace tests exercise smelting, fuel and the handler's list, but they do not check a furnace whose smelt and burn timers are put back from a save. If such a furnace lost its progress, got free fuel or ran out of step with an uninterrupted one, nothing in this file would show it.

Please cover a furnace that is restored partway through a smelt, with half-spent fuel and nothing to smelt, with its ore taken out, and as one of several furnaces in a handler. Existing checks must stay as they are.

The fixture gives each test a fixed frame of time, a `fill` helper for slots and a `run` helper that steps one furnace. What it lacks is a way to take a furnace's state and continue from it elsewhere. `Furnace` offers `restoreTimers(progressSeconds, burnSeconds)` for this purpose, and its declaration says that the values are those read by `getProgressSeconds()` and `getBurnTime()`. The code that loads saved games probably relies on that pairing, so it deserves checks next to the other timer rules.

The risk is easy to describe. A restored furnace has three slots and two timers, and each timer can go wrong separately. If the progress is lost, the player waits up to five seconds longer for an ingot. If the burn is lost, a half-used log becomes a whole one again. If the two values are exchanged, both mistakes happen at once. None of these would fail a test that always starts from a new furnace and lets it run.

The clearest definition of a correct restore is that nobody can tell it happened. I therefore compare a restored furnace with the one it was taken from, and step both by the same frames. The alternative is a table of expected timer values for each frame. That table would repeat the smelting arithmetic in the test, and it would also fix how the burn timer runs between events, which is not what I want to pin down here.

This needs two helpers in the fixture. `restored` builds a new `Furnace`, assigns the three slots and passes the two timer readings to `restoreTimers`. `expectSame` compares the id and count of each slot and both timers with plain equality. Exact comparison is right here, because a quarter of a second is exact in binary, and because both furnaces perform the same additions from the same values. A tolerance would only hide a small loss on the way through the restore.

`restored` returns its `Furnace` by value, which works because the class has a move constructor. The parameter is a non-const reference, since the slot getters are not const. I assign whole `UserInventorySlot` values instead of calling `fill`, so that the slot is carried over as it stands, including the state of id -1 with count 0 that a used-up ore slot has.

The main test uses three iron ores and one log. At a quarter of a second per frame, an ingot takes 20 frames and the log lasts 40, so the run has two ingots and one burn-out. I save after 0, 1, 19, 20, 21, 39 and 40 frames. These are the start and the frames around each event, where a mistake in a timer changes the outcome soonest. Both furnaces then run until frame 44, so the idle frames after the log is gone are compared too.

Saving after 19 frames alone would be a weak case. Progress is 4.75 at that point, and the burn reading is probably 4.75 as well, so exchanged arguments would go unnoticed. After 20 frames the progress is back at 0 while the log is half spent, with a burn reading of 5. If the two were exchanged there, the restored furnace would start with 5 seconds of progress and no burn, and the first `expectSame` would already fail.

A comparison between two furnaces has one blind spot: it also passes when neither of them does anything. For that reason each round ends with written-out results for the restored furnace. It must hold two iron ingots, have one ore left and have an empty fuel slot. A `SCOPED_TRACE` with the save frame tells which round failed, since all rounds share the same lines.

The test that smelts a single gold ore already ends in a useful state. After 20 frames of smelting and 40 idle ones, the fuel count is still 1 and the burn time is 5.0. Today the test stops there. I restore from that state, add one more gold ore and run 20 frames. The plank has to be there after 19 of them and be gone after the last, when the second ingot appears and the burn time returns to 0. With the burn lost, the plank would still lie in its slot.

Progress without ore is a separate case. `Furnace` promises to keep progress when the input is taken out, and the comment on the swap test says that progress belongs to the furnace and not to the ore. A loader that took an empty ore slot to mean no progress would break that promise. So I smelt iron for 12 frames, empty the slot, let 40 frames pass and expect 3.0 seconds both before and after the restore.

When tin then goes into the restored furnace, it needs only the remaining 2 seconds. After 7 more frames the result slot must still be empty, and after the eighth it must hold one tin ingot. If the 3 seconds had been dropped, the same 8 frames would only bring progress to 2.0 and there would be no ingot. I also check that `getInterval()` answers 3, because that is the whole-second reading of the restored value.

In a real game, furnaces live by value in the handler's list, and a pointer from `get()` is valid only until the next `push()` or `terminate()`. A loader that pushes several furnaces may therefore move a record whose timers are already set. The handler test restores one of two furnaces, pushes a third and fetches the record again by position before reading it. I use 4.75 and 9.75 there, so that the two timers cannot be mistaken for each other.

One `globalUpdate()` then has to finish the restored furnace's ingot and return its progress to 0. The other furnace has the same ore and fuel but no restored timers, so it must show 0.25 seconds and an empty result slot. This proves that the timers stayed with their own record. I make no claim there about the log of the restored furnace, because the main test already follows the fuel through its burn-out.

No existing expectation changes. The gold test only continues after its last check, and the other cases are tests of their own. The comment at the top names what the tests cover, so it has to mention restoring as well. The frame time needs no extra care, because every new case runs on the quarter second that the fixture sets. I have not executed any of this yet, so the new cases still need a run against the furnace code.

@@ -1,4 +1,4 @@
-// Furnaces: smelting, fuel, the two timers, and the handler's list.
+// Furnaces: smelting, fuel, the two timers and restoring them, and the handler's list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,26 @@
     }
     static void run(Furnace& furnace, int frames) {
         for (int i = 0; i < frames; ++i) furnace.update();
+    }
+
+    // A new furnace given the three slots and the two timers of `saved`, as loading a game does.
+    static Furnace restored(Furnace& saved) {
+        Furnace f;
+        *f.getFuelSlot() = *saved.getFuelSlot();
+        *f.getResourceSlot() = *saved.getResourceSlot();
+        *f.getResultSlot() = *saved.getResultSlot();
+        f.restoreTimers(saved.getProgressSeconds(), saved.getBurnTime());
+        return f;
+    }
+    static void expectSame(Furnace& actual, Furnace& expected) {
+        EXPECT_EQ(actual.getFuelSlot()->id, expected.getFuelSlot()->id);
+        EXPECT_EQ(actual.getFuelSlot()->count, expected.getFuelSlot()->count);
+        EXPECT_EQ(actual.getResourceSlot()->id, expected.getResourceSlot()->id);
+        EXPECT_EQ(actual.getResourceSlot()->count, expected.getResourceSlot()->count);
+        EXPECT_EQ(actual.getResultSlot()->id, expected.getResultSlot()->id);
+        EXPECT_EQ(actual.getResultSlot()->count, expected.getResultSlot()->count);
+        EXPECT_EQ(actual.getProgressSeconds(), expected.getProgressSeconds());
+        EXPECT_EQ(actual.getBurnTime(), expected.getBurnTime());
     }
 
     FurnaceHandler furnaces;  // this test's game's furnaces
@@ -66,6 +86,30 @@
     EXPECT_EQ(f.getProgressSeconds(), 0.0f);
 }
 
+// A furnace restored at any of these frames goes on in step with the one never interrupted. The
+// frames are the start and those around each event: the ingots at 20 and 40, the log's end at 40.
+TEST_F(FurnaceTest, RestoredFurnaceGoesOnLikeTheUninterruptedOne) {
+    for (int savedAt : {0, 1, 19, 20, 21, 39, 40}) {
+        SCOPED_TRACE(testing::Message() << "saved after " << savedAt << " frames");
+        Furnace f;
+        fill(f.getResourceSlot(), IRON_ORE, 3);
+        fill(f.getFuelSlot(), LOG, 1);
+        run(f, savedAt);
+        Furnace loaded = restored(f);
+        expectSame(loaded, f);
+        for (int frame = savedAt; frame < 44; ++frame) {
+            run(f, 1);
+            run(loaded, 1);
+            expectSame(loaded, f);
+        }
+        // Two furnaces that both stood still would also match, so the outcome is written out.
+        EXPECT_EQ(loaded.getResultSlot()->id, IRON_INGOT);
+        EXPECT_EQ(loaded.getResultSlot()->count, 2);
+        EXPECT_EQ(loaded.getResourceSlot()->count, 1);
+        EXPECT_TRUE(loaded.getFuelSlot()->isEmpty());
+    }
+}
+
 TEST_F(FurnaceTest, LastOreLeavesIdEmptyAndCountZero) {
     Furnace f;
     fill(f.getResourceSlot(), GOLD_ORE, 1);
@@ -80,6 +124,15 @@
     run(f, 40);
     EXPECT_EQ(f.getFuelSlot()->count, 1);
     EXPECT_EQ(f.getBurnTime(), 5.0f);
+    // Restored in this state, the plank has only its other half left: it pays for one more ingot.
+    Furnace loaded = restored(f);
+    fill(loaded.getResourceSlot(), GOLD_ORE, 1);
+    run(loaded, 19);
+    EXPECT_EQ(loaded.getFuelSlot()->count, 1);
+    run(loaded, 1);
+    EXPECT_EQ(loaded.getResultSlot()->count, 2);
+    EXPECT_TRUE(loaded.getFuelSlot()->isEmpty());
+    EXPECT_EQ(loaded.getBurnTime(), 0.0f);
 }
 
 // Each row breaks one condition and keeps the others valid, so a failure points at that condition.
@@ -130,6 +183,28 @@
     }
 }
 
+// An empty ore slot does not mean there is no progress to restore: the 3 s made with iron wait for
+// the next ore, before and after the restore.
+TEST_F(FurnaceTest, ProgressWithTheOreTakenOutSurvivesRestoring) {
+    Furnace f;
+    fill(f.getResourceSlot(), IRON_ORE, 3);
+    fill(f.getFuelSlot(), LOG, 1);
+    run(f, 12);
+    fill(f.getResourceSlot(), -1, -1);
+    run(f, 40);
+    EXPECT_EQ(f.getProgressSeconds(), 3.0f);
+    Furnace loaded = restored(f);
+    run(loaded, 40);
+    EXPECT_EQ(loaded.getProgressSeconds(), 3.0f);
+    EXPECT_EQ(loaded.getInterval(), 3);
+    fill(loaded.getResourceSlot(), TIN_ORE, 1);
+    run(loaded, 7);
+    EXPECT_TRUE(loaded.getResultSlot()->isEmpty());
+    run(loaded, 1);
+    EXPECT_EQ(loaded.getResultSlot()->id, TIN_INGOT);
+    EXPECT_EQ(loaded.getResultSlot()->count, 1);
+}
+
 // Progress belongs to the furnace, not to the ore. Iron gets 12 frames (3 s) and tin 8 (2 s),
 // which together make five seconds, and the ingot is that of the ore present at the end.
 TEST_F(FurnaceTest, SwappedOreKeepsTheProgress) {
@@ -185,6 +260,27 @@
     // The new furnace takes over list index 1 but gets id 2, so an id must not be used as an
     // index.
     EXPECT_EQ(furnaces.get(1)->getId(), lastId + 1);
+}
+
+// The push after the restore may move the records in memory, so the furnace is fetched again by
+// its position and must still have its own timers.
+TEST_F(FurnaceTest, RestoredTimersStayWithTheirFurnaceInTheHandler) {
+    const vec3 fresh(5.0f, 51.0f, -3.0f);
+    const vec3 nearlyDone(7.0f, 51.0f, -3.0f);
+    for (const vec3& p : {fresh, nearlyDone}) {
+        furnaces.push(p);
+        fill(furnaces.get(p)->getResourceSlot(), IRON_ORE, 1);
+        fill(furnaces.get(p)->getFuelSlot(), LOG, 1);
+    }
+    furnaces.get(nearlyDone)->restoreTimers(4.75f, 9.75f);
+    furnaces.push(vec3(9.0f, 51.0f, -3.0f));
+    EXPECT_EQ(furnaces.get(nearlyDone)->getProgressSeconds(), 4.75f);
+    EXPECT_EQ(furnaces.get(nearlyDone)->getBurnTime(), 9.75f);
+    furnaces.globalUpdate();
+    EXPECT_EQ(furnaces.get(nearlyDone)->getResultSlot()->id, IRON_INGOT);
+    EXPECT_EQ(furnaces.get(nearlyDone)->getProgressSeconds(), 0.0f);
+    EXPECT_TRUE(furnaces.get(fresh)->getResultSlot()->isEmpty());
+    EXPECT_EQ(furnaces.get(fresh)->getProgressSeconds(), 0.25f);
 }
 
 // The block centred on (5, 51, -3) spans x 4 to 6, y 50 to 52 and z -4 to -2. Its lower faces
